The default-logo tests trust their own preparation. If the test picture cannot be encoded, the logo file and the expected value are both empty, so the logo comparison passes although no logo was loaded. A logo file that is not written as intended also goes unnoticed, or shows up later as a puzzling mismatch. Such a case should fail during set-up and say why.

The helper `bmpBytes` ignores the results of both `buffer.open` and `image.save`. `QImage::save` reports failure only through its return value, so when the BMP encoder fails, the helper returns whatever is in `bytes`, which is most likely nothing. According to the comment above it, the helper supplies both the contents of the logo file and the expected value. One failure therefore corrupts both sides of the comparison in the same way.

Suppose a case has `picture` true and `image.save` returns false without writing anything. Under the present lines, `SetUp` writes a logo file of zero bytes, the program probably leaves the cover without a logo, and the expected value is an empty `QByteArray` too. Empty equals empty, so the comparison holds exactly when the feature under test did nothing. With the new lines, the same input records a failure that names the encoder, and `SetUp` then stops because the bytes do not decode as a picture.

The checks in `bmpBytes` have to be `EXPECT_TRUE`, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure already marks the test as failed, but it lets the set-up continue. That is why I also want a fatal check in `SetUp`, where GoogleTest skips the test body after a fatal failure. Comparing `QImage::fromData(bytes).isNull()` with `c.picture` does this, and it covers the opposite direction as well: the text `non un'immagine` must not decode, otherwise a case with `picture` false would not test what it claims. For that text the image is null and `picture` is false, so the check passes; for the 8 by 4 red picture the image is not null and `picture` is true, so it passes too.

Writing the file has a similar gap. The fixture's `writeFile` asserts that the file opens, but it ignores the result of the write. Its fatal assertion also returns only from `writeFile` itself, so `SetUp` carries on with the settings file and the frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. Reading the file back with the fixture's `readFile` and comparing it with `bytes` catches a short write, which would otherwise surface as a logo mismatch that looks like a fault in the program. Checking the write inside `writeFile` would be an alternative, but other tests probably use that fixture, and the meaning of `picture` belongs to this one.

Keeping the encoded bytes in a member would avoid encoding the picture twice, but it would not solve the problem, because an empty result would still be equal to itself. The settings file needs no such check, since `IniFile::writeString` throws when it cannot write. A case with a null `logoFile` skips the whole block, as it does now. No new case is needed, because the existing ones run through these checks and their expectations remain as they are.

@@ -23,8 +23,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A picture that fails to encode leaves no bytes, and as the expected value those are the
+    // same as no logo: the comparison would then pass for a cover that has none.
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "the test picture cannot be encoded as BMP";
     return bytes;
 }
 
@@ -46,9 +48,17 @@
     {
         ASSERT_TRUE(programDir.isValid());
         const LogoCase &c = GetParam();
-        if (c.logoFile)
-            writeFile(path(QString::fromLatin1(c.logoFile)),
-                      c.picture ? bmpBytes() : QByteArray("non un'immagine"));
+        if (c.logoFile) {
+            const QString logoPath = path(QString::fromLatin1(c.logoFile));
+            const QByteArray bytes = c.picture ? bmpBytes() : QByteArray("non un'immagine");
+            // The folder must be what the case says before the program is judged by it: the bytes
+            // are a picture exactly when the case calls them one, and all of them are in the file.
+            ASSERT_EQ(!QImage::fromData(bytes).isNull(), c.picture)
+                << "the logo file's bytes are not what the case describes";
+            ASSERT_NO_FATAL_FAILURE(writeFile(logoPath, bytes));
+            ASSERT_EQ(readFile(logoPath), bytes)
+                << "not written whole: " << qPrintable(logoPath);
+        }
         if (c.iniFile) {
             IniFile ini(path(QString::fromLatin1(c.iniFile)));
             // Written whatever adatta is, so that with a null adatta the settings file still
